The idle runs of frame_bench do not last the SECONDS asked for when a frame is not a whole number of milliseconds, and SECONDS that is not a positive whole number is accepted silently. Make them last the stated time and refuse unusable values, since outside measurements rely on it.

The idle function turns seconds into frames with seconds * 1000 / frame_ms(). frame_ms() is an integer, 1000 divided by the refresh rate, so it loses the fraction of a millisecond. The pacing in the main loop does not lose it: frame_pace makes each frame due 1/refresh seconds after the previous one. At a refresh of 60, frame_ms() gives 16, so a request for 10 seconds becomes 10000 / 16 = 625 frames, which take about 10.42 seconds. Anyone who divides the CPU time from /usr/bin/time by the 10 seconds requested gets a figure about 4% too high.

The number of frames in a given time is simply seconds times the refresh rate, so I compute it that way and skip milliseconds altogether. At 60 the same request then gives exactly 600 frames. I take the rate from program_machine.config, because that is the machine being run. fresh_machine probably leaves it equal to the rate in settings, since both start from the same fallback. Dividing by a floating-point frame length would also work, but it would bring in rounding for no benefit.

The other half of the problem is the argument itself. std::atoi turns "abc" into 0 and "10s" into 10, and it passes "-5" straight through, which becomes -312 frames at 60. None of these is a run of the length the user typed. I parse with std::strtol instead, require the whole text to be consumed, and accept only values from 1 up to INT32_MAX / 360. Since 360 is the highest refresh, the product always fits in an int. That limit is 5965232 seconds, above the point where the present multiplication by 1000 overflows, so no valid duration that works today is lost.

A refused value gets a message on stderr and exit status 2. "10s" is now refused too, which a script could notice. A test should pin down 600 frames for 10 seconds at 60, and status 2 for "0", "-5", "abc", "10s" and an empty argument.

@@ -250,12 +250,23 @@
 }
 // clang-format on
 
+// The longest idle run: its frames fit an int at the highest refresh, 360.
+constexpr int idle_seconds_limit = INT32_MAX / 360;
+
+// The SECONDS of an idle run, a whole number from 1 to idle_seconds_limit; 0 for any other text.
+int idle_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= idle_seconds_limit ? static_cast<int>(seconds) : 0;
+}
+
 int idle(const char* kind, int seconds) {
     fresh_machine(2);
     settings.pace = true;
     const program p = std::strcmp(kind, "--idle-scan") == 0 ? idle_scan_program() : idle_halt_program();
     p.load();
-    const int frames = seconds * 1000 / frame_ms();
+    // Not by way of frame_ms(), which drops the fraction: a paced frame lasts 1/refresh seconds.
+    const int frames = seconds * program_machine.config.refresh;
     const double host = run_frames(frames);
     std::printf("%s: %llu frames in %.2f s of host time\n", kind,
                 static_cast<unsigned long long>(pace.frames), host);
@@ -309,8 +320,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--lcd-commands") == 0) return lcd_commands();
-    if (argc == 3 && (std::strcmp(argv[1], "--idle-scan") == 0 || std::strcmp(argv[1], "--idle-halt") == 0))
-        return idle(argv[1], std::atoi(argv[2]));
+    if (argc == 3 && (std::strcmp(argv[1], "--idle-scan") == 0 || std::strcmp(argv[1], "--idle-halt") == 0)) {
+        const int seconds = idle_seconds(argv[2]);
+        if (seconds > 0) return idle(argv[1], seconds);
+        std::fprintf(stderr, "frame_bench: %s takes a whole number of seconds from 1 to %d, not \"%s\"\n", argv[1],
+                     idle_seconds_limit, argv[2]);
+        return 2;
+    }
     if (argc != 1) {
         std::fprintf(stderr, "usage: frame_bench [--idle-scan SECONDS | --idle-halt SECONDS | --lcd-commands]\n");
         return 2;
